When the converter and the ffmpeg run use different x264 settings, the benchmark marks the mismatch but does not say which settings differ. Print the settings found on only one side for each mismatched round, so the cause is clear without comparing two long texts by eye.

The loop compares the two x264 settings texts, `converter` and `floor`, as whole strings. If `converter` is empty or the strings are unequal, it sets `result.sameSettings` to false, and `settingsDiffer` then latches that. This is enough to reject the comparison, but the result is a single boolean. A settings text is probably a long run of space-separated `name=value` words, so one different value is hard to spot by eye, and it is exactly what a maintainer needs in order to bring the two sides back into line.

I want the mismatch branch to print the words that only one side has. Comparing the texts position by position looks simpler, but x264 probably writes some options only when they are in use. One additional word would then shift all the later ones and report them as different. Looking each word up in the other text avoids this. It also needs no knowledge of particular options, and the cost of a linear search does not matter for a short list after a conversion has finished.

Suppose `converter` is `ref=1 keyint=250 rc=abr` and `floor` is `ref=1 keyint=240 rc=abr`. At present the branch only clears `sameSettings`. With the new output it also prints `keyint=250` as only in the converter and `keyint=240` as only in ffmpeg. If `floor` instead equals `converter` plus a final `vbv_maxrate=1500`, the converter line shows `(none)` and the ffmpeg line shows just that word.

An empty text on one side yields no words, so that side shows `(none)` and the other side lists everything it has. If both texts are empty, or hold the same words in a different order, both lines show `(none)`, while the round still counts as a mismatch because the condition itself stays as it is. A matching round prints nothing new. The existing `std::fflush(stdout)` comes after the branch, so the new lines are flushed with the rest of the round's output. A check of the word comparison should cover the changed value, the additional word and the empty text.

@@ -233,6 +233,18 @@
     return bytes.mid(start, end < 0 ? -1 : end - start).toStdString();
 }
 
+// The words of one settings text that the other lacks, in their order. Compared as words and
+// not by position, since an option written on one side only would shift all that follow it.
+std::string onlyIn(const std::string& settings, const std::string& other) {
+    const QStringList words = QString::fromStdString(settings).split(' ', Qt::SkipEmptyParts);
+    const QStringList others = QString::fromStdString(other).split(' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!others.contains(word))
+            missing << word;
+    return missing.isEmpty() ? "(none)" : missing.join(' ').toStdString();
+}
+
 struct Rounds {
     double ffmpegMs = 0, managerMs = 0, helloMs = 0;
     bool ok = true;
@@ -275,8 +287,11 @@
                         floor.c_str());
             // An empty result on either side counts as a mismatch, since two empty strings would
             // compare equal.
-            if (converter.empty() || converter != floor)
+            if (converter.empty() || converter != floor) {
                 result.sameSettings = false;
+                std::printf("only in converter: %s\nonly in ffmpeg:    %s\n",
+                            onlyIn(converter, floor).c_str(), onlyIn(floor, converter).c_str());
+            }
             // Once cleared, sameSettings stays false for the remaining rounds.
             settingsDiffer = settingsDiffer || !result.sameSettings;
             std::fflush(stdout);
